FileDone spells out the counting of a finished file twice, once for sent files and once for received ones. The rule that files without a rate stay out of the rate totals is explained only beside the sent copy. Have that counting stated once for both directions, so the two cannot drift apart. Session totals, rates and the handling of answered requests must stay exactly as they are.

Once SizeAndRate has split the message, FileDone branches on sent, and both branches open with the same work. They increment a file count, add size to a byte count through AddCount, and, when cps is above 0, add size / cps to a seconds total and size to a rate-bytes total. The two copies differ only in whether they name the Sent or the Rcvd members. What really belongs to one direction is the search in o.freqFiles, which applies to sent files alone. At present that search sits at the end of the sent branch, so a reader has to compare the two branches to find the one real difference. The comment on why a file without a rate is left out also stands only in the sent branch, although the received branch follows the same rule.

I want the direction to select the counters, and the counting to follow once. Four local references, files, bytes, secs and rateBytes, each bind to the Sent or Rcvd member according to sent. Both operands of each conditional are lvalues of the same type, so the references bind to the real members and not to temporaries. The request matching then stays under a plain if (sent) with no else branch.

Another way is to group the per-direction totals in a small struct and keep two of them in TOpen. That reads well, but TOpen is declared in the header, and the file and byte counts belong to TSess, which other code uses as well. It would be a much wider change for the same gain. A helper function that takes the four counters by reference would still need two calls, each with a list of similar arguments that is easy to mix up. Local references keep everything inside FileDone, whose signature does not change.

Take a sent file of 34000 bytes at 1700 CPS. Today FilesSent goes up by one, 34000 goes to BytesSent, secsSent grows by 20 and rateBytesSent by 34000. With the references bound to the Sent members, the same four values result. For a received file of 14500 bytes with cps at 0, FilesRcvd goes up by one and 14500 goes to BytesRcvd, while secsRcvd and rateBytesRcvd stay as they were, before and after. The order for a sent file is also kept: the counters are updated first, and only then is the name looked up and FreqSent possibly called.

The main risk is a crossed pair, such as secs bound to the sent total while rateBytes is bound to the received one. A test should therefore use a session with files in both directions, with different sizes and rates, and check the counts and the resulting CPS. It should also include a file without a rate in each direction. A done line with its own totals probably hides mistakes in the file and byte counts, so a session that breaks off is the better case for checking those.

@@ -534,15 +534,20 @@
     if (!SizeAndRate(msg, name, size, cps))
         return;
     TSess& s = o.sess;
+    // The counters of the way the file went.
+    int& files = sent ? s.FilesSent : s.FilesRcvd;
+    std::int64_t& bytes = sent ? s.BytesSent : s.BytesRcvd;
+    double& secs = sent ? o.secsSent : o.secsRcvd;
+    std::int64_t& rateBytes = sent ? o.rateBytesSent : o.rateBytesRcvd;
+    ++files;
+    AddCount(bytes, size);
+    // Only files with a rate add to the rate totals, so a file logged without one does not
+    // pull the rate down: 34000 bytes at 1700 CPS add 20 seconds.
+    if (cps > 0) {
+        secs += static_cast<double>(size) / cps;
+        rateBytes += size;
+    }
     if (sent) {
-        ++s.FilesSent;
-        AddCount(s.BytesSent, size);
-        // Only files with a rate add to the rate totals, so a file logged without one does not
-        // pull the rate down: 34000 bytes at 1700 CPS add 20 seconds.
-        if (cps > 0) {
-            o.secsSent += static_cast<double>(size) / cps;
-            o.rateBytesSent += size;
-        }
         // The sent name must equal the answered path; only the first match is removed, so a file
         // answered twice needs two sends.
         auto f = std::find(o.freqFiles.begin(), o.freqFiles.end(), name);
@@ -551,13 +556,6 @@
             if (s.Addr)
                 FreqSent(BaseName(name), ResolveFreqName(name), *s.Addr);
             o.freqFiles.erase(f);
-        }
-    } else {
-        ++s.FilesRcvd;
-        AddCount(s.BytesRcvd, size);
-        if (cps > 0) {
-            o.secsRcvd += static_cast<double>(size) / cps;
-            o.rateBytesRcvd += size;
         }
     }
 }
